The import command inspects --list, --vector and --matrix twice: first to count them, then to set the shape. The --list case is never set at all and silently relies on the default of ImportChoice. Please have the shape decided in one place, with --list handled like the other two, so that the check and the choice cannot drift apart. Accepted command lines, usage messages and their order must stay as they are.

runImportCommand asks about the same options in two separate steps. It first adds up three conditional expressions into shapes and refuses anything other than 1. After the name has been checked, it queries --vector and --matrix again to assign choice.shape. The count already contains the answer to which option was given, but it throws that answer away, so the second step has to work it out again. --list is missing from that second step, and a comment has to explain that the case works because of a default. That default does exist: ImportChoice declares its shape as List. Still, the command depends on a detail of another type for something that the user states explicitly.

I want one function that turns the arguments into a shape, or into nothing when there is no single choice. chosenShape walks a small table that pairs each option name with its ImportShape, and it returns std::nullopt as soon as it finds a second match. None and several then give the same empty result, which matches the present test, since shapes != 1 also treats them alike. Three local bools would avoid the repeated has calls, but the count and the assignment would remain two separate pieces of logic that have to agree. With the table, an option and its shape stand on one line.

The order of the checks matters, because a command line can contain more than one mistake. Today a wrong number of shape options is reported before a bad name, and a bad name before a bad matrix size. I therefore call chosenShape where the count is now and leave parseMatrixSize after the name check. Moving the size parsing into the new function would be tempting, but a bad size would then be reported ahead of a bad name. The matrix branch tests choice.shape instead of asking for the option again, and it still reads the size from the value of --matrix.

With --list and --vector together, shapes is 2 today and the usage error follows. In the new code, chosen holds List when the loop reaches --vector, so the function returns std::nullopt and the same message is given. With --matrix 3x12 alone, shapes is 1 today and the later test sets Matrix. In the new code the loop returns Matrix, choice.shape receives it, and parseMatrixSize gets "3x12" as before. With --list alone, the result is List in both versions, but now it is assigned explicitly.

Tests should pin down each of the three options alone, no shape option, a pair of them and all three together, with the refused cases giving the same usage message. One more case is worth having: a bad name combined with a bad matrix size should still report the name, because that fixes the order of the checks. The --complex flag is read independently of the shape, so one case that combines it with --vector is probably enough.

@@ -20,6 +20,27 @@
 namespace korvex::cli {
 
 namespace {
+
+// The shape whose option is given; nothing when none of the options is given or several are.
+std::optional<ascii_import::ImportShape> chosenShape(const CommandArgs& args) {
+    using ascii_import::ImportShape;
+    struct ShapeOption {
+        const char* name;
+        ImportShape shape;
+    };
+    static constexpr ShapeOption kShapeOptions[] = {
+        {"--list", ImportShape::List},
+        {"--vector", ImportShape::Vector},
+        {"--matrix", ImportShape::Matrix},
+    };
+    std::optional<ImportShape> chosen;
+    for (const ShapeOption& option : kShapeOptions) {
+        if (!args.has(option.name)) continue;
+        if (chosen) return std::nullopt;
+        chosen = option.shape;
+    }
+    return chosen;
+}
 
 // "RxC": rows and columns, each 1 to 255.
 bool parseMatrixSize(const std::string& text, int& rows, int& columns) {
@@ -47,22 +68,16 @@
     const CommandArgs& args = context.args;
     if (args.operands.size() != 1) return context.usageError("one TEXT file to import is needed");
     if (!args.has("--name")) return context.usageError("--name NAME is needed");
-    // Counting the options catches both none and several: --list with --vector gives 2 and is
-    // refused.
-    const int shapes = (args.has("--list") ? 1 : 0) + (args.has("--vector") ? 1 : 0) +
-                       (args.has("--matrix") ? 1 : 0);
-    if (shapes != 1)
-        return context.usageError("one of --list, --vector and --matrix RxC is needed");
+    const std::optional<ascii_import::ImportShape> shape = chosenShape(args);
+    if (!shape) return context.usageError("one of --list, --vector and --matrix RxC is needed");
     std::string name = args.value("--name");
     const int16_t reason = checkCommandFileName(name);
     if (reason != 0) return context.usageError(varfile::badNameMessage(reason, name));
 
     ascii_import::ImportChoice choice;
-    // For --list no shape is assigned below, so that case relies on the default of ImportChoice.
+    choice.shape = *shape;
     choice.complex = args.has("--complex");
-    if (args.has("--vector")) choice.shape = ascii_import::ImportShape::Vector;
-    if (args.has("--matrix")) {
-        choice.shape = ascii_import::ImportShape::Matrix;
+    if (choice.shape == ascii_import::ImportShape::Matrix) {
         if (!parseMatrixSize(args.value("--matrix"), choice.rows, choice.columns))
             return context.usageError("--matrix takes RxC, each 1 to 255");
         // Each side may be in range and the product still too large: 255 x 255 is 65025 numbers.
